The string settings (home page, both passcodes and user agent) are checked less thoroughly than the integer ones. A first launch does not check that their keys are absent from the store. The round trip does not check that they are stored as text. The unsaved-setter test changes only an integer. Clearing is covered only for the administrator passcode.

Please extend the tests so that the four strings get these first-launch, round-trip and unsaved-setter checks. Also check that clearing the home page or either passcode removes that key alone and brings its default back on the next launch.

The integer settings are described once, with a key, accessors and an initial value, and the tests loop over them. The string settings have no such description. On a first launch the test spells out four separate expectations, one per getter, and the round trip spells out four setter calls and four more expectations. Each place repeats what a string setting is, and none of them ties the getter to its store key.

That missing link is the real weakness. On a first launch the test compares homePage(), userAgent(), password() and guestPassword() with their defaults, but the only key it looks up in the store is SETTINGS_DOWNLOADING_ENABLE3G. If creation wrote the default home page into the store, the present lines would still pass. That fault would matter, because a stored home page would then take the place of the one worked out at the next launch.

The round trip has a similar gap. For each integer it checks both the value and that the stored object is an integer. For the strings it checks only what the getters of the second object return. The kind in the store is worth pinning as well, since load() is documented to refuse a stored value of the wrong kind.

SetterWithoutSaveIsLost sets loadLyrics to 1 and expects 0 after the relaunch. It says nothing about strings. Suppose setGuestPassword() wrote straight through to the store: the test would still pass, because it never calls that setter. With the strings included, the guest passcode is set to "digest-b" without a save, and the next object must return "". A write-through would give "digest-b" and fail with the key in the message.

I want a small StringProperty table next to the integer one. Each entry holds the key, the two accessors, the value expected on a first launch and a changed value. The changed value has to be stored per entry because a text cannot be flipped the way 0 and 1 can, and the user agent needs a name that is known. I reuse the values that the round trip already sets, so its existing checks keep their strength.

For the accessors I considered another macro in the style of INT_PROPERTY, but four entries do not justify one. std::function accepts pointers to member functions directly, and the getters and setters of MDSettings are not overloaded, so &MDSettings::homePage and &MDSettings::setHomePage are unambiguous. The getter takes a const MDSettings&, which fits because the string getters are const members.

The initial home page in the table is the literal "about:blank", as the first-launch test expects today. Using MDSettings::initialHomePage() would be more flexible, but it would compare the class with its own answer. The literal holds only while no maker's server is configured, so the table's comment has to say so. The tests that loop over the table do not configure one, and the first-launch check already depends on the same condition.

Clearing needs a test of its own. The header states that an empty string property has no value and that save() removes its key. The new test sets all four strings to their changed values, saves, clears one of them and saves again. It then expects that key to be null in the store. After a relaunch it expects the cleared property to have its initial value and the other three to have their changed ones.

Take the home page as an example. After the first save the store holds the changed address. After setHomePage("") and the second save, the object under SETTINGS_BROWSER_HOMEPAGE must be null, and the next launch must give "about:blank", while the passcodes still read "digest-a" and "digest-b" and the user agent "Firefox". If save() stored an empty text instead, the null check would fail. If clearing the guest passcode removed the administrator's key by mistake, password() would return "" instead of "digest-a".

I leave the user agent out of the cleared cases, although it still serves as one of the bystanders that must survive. The header says that save() keeps only names the user-agent list knows, so an empty name may meet that rule before the one about empty strings. Which of them applies still has to be checked in the implementation, and a test should not settle it by guessing. A short comment at the skip records the reason.

The order of steps matters in the loop. Each round starts by setting every string to its changed value again, so the property cleared in the previous round does not affect the next one. MDSettings::instance() in a later round returns the object that the last relaunch() built, which is fine because all four strings are overwritten and saved first. Comparing the addresses of the entries identifies the cleared one, which is safe because both loops run over the same vector.

Nothing outside the tests has to change, and no existing check is weakened: every expectation that moves into a loop keeps its value, and loadLyrics is still set to 1 and expected to be 0. Each string expectation in a loop streams the key, as the integer loops do, because several failures would otherwise report the same line. The comment at the top of the file mentions only the integer table, so it needs to mention the second one too.

@@ -2,9 +2,9 @@
  * Checks how MDSettings fills its properties from the user defaults when it is created, and what
  * save() writes back. A typical test puts a value in the store or sets it on the object, then lets
  * relaunch() drop the singletons and build a new object from the same store. The integer
- * properties share a table of key, accessors and default, so loops can check them alike. Order
- * matters throughout: a stored value must be in place before instance() builds the object, and a
- * setter's value must be saved before the relaunch.
+ * properties share a table of key, accessors and default, and the string properties share another,
+ * so loops can check each kind alike. Order matters throughout: a stored value must be in place
+ * before instance() builds the object, and a setter's value must be saved before the relaunch.
  */
 #include <gtest/gtest.h>
 
@@ -72,6 +72,28 @@
     };
 }
 
+// One string setting. It carries a changed value of its own, because a text cannot be flipped as a
+// switch can and the user agent must be a known name.
+struct StringProperty {
+    const char* key;
+    std::function<std::string(const MDSettings&)> get;
+    std::function<void(MDSettings&, std::string)> set;
+    std::string initial;
+    std::string changed;
+};
+
+// The initial home page holds while no maker's server is configured: no start page to fail on.
+std::vector<StringProperty> stringProperties() {
+    return {
+        {SETTINGS_BROWSER_HOMEPAGE, &MDSettings::homePage, &MDSettings::setHomePage, "about:blank",
+         "http://127.0.0.1/home"},
+        {SETTINGS_SECURITY_PASSCODE, &MDSettings::password, &MDSettings::setPassword, "", "digest-a"},
+        {SETTINGS_SECURITY_GUESTPASSCODE, &MDSettings::guestPassword, &MDSettings::setGuestPassword, "",
+         "digest-b"},
+        {SETTINGS_BROWSER_USERAGENT, &MDSettings::userAgent, &MDSettings::setUserAgent, "Default", "Firefox"},
+    };
+}
+
 } // namespace
 
 TEST(MDSettings, DefaultsOfAFirstLaunch) {
@@ -79,11 +101,11 @@
     // The key is streamed into the message because each failure in this loop would otherwise
     // report the same line.
     for (const auto& p : intProperties()) EXPECT_EQ(p.get(*s), p.initial) << p.key;
-    // No maker's server configured: no start page to fail on.
-    EXPECT_EQ(s->homePage(), "about:blank");
-    EXPECT_EQ(s->userAgent(), "Default");
-    EXPECT_EQ(s->password(), "");
-    EXPECT_EQ(s->guestPassword(), "");
+    for (const auto& p : stringProperties()) {
+        EXPECT_EQ(p.get(*s), p.initial) << p.key;
+        // A default written at creation would pass for the user's own choice at the next launch.
+        EXPECT_TRUE(defaults()->objectForKey(p.key).isNull()) << p.key;
+    }
     EXPECT_EQ(s->isAdmin(), -1);
     EXPECT_EQ(s->showDownloadTips(), 0);
     // Nothing reaches the store before a save.
@@ -123,10 +145,7 @@
     // All the setters run before the single save, so two properties sharing a key by mistake would
     // show up when their values differ.
     for (const auto& p : props) p.set(*s, changed(p));
-    s->setHomePage("http://127.0.0.1/home");
-    s->setPassword("digest-a");
-    s->setGuestPassword("digest-b");
-    s->setUserAgent("Firefox");
+    for (const auto& p : stringProperties()) p.set(*s, p.changed);
     s->setIsAdmin(1);
     s->save();
 
@@ -140,10 +159,10 @@
         // back correctly but would fail here.
         EXPECT_TRUE(defaults()->objectForKey(p.key).isInteger()) << p.key;
     }
-    EXPECT_EQ(t->homePage(), "http://127.0.0.1/home");
-    EXPECT_EQ(t->password(), "digest-a");
-    EXPECT_EQ(t->guestPassword(), "digest-b");
-    EXPECT_EQ(t->userAgent(), "Firefox");
+    for (const auto& p : stringProperties()) {
+        EXPECT_EQ(p.get(*t), p.changed) << p.key;
+        EXPECT_TRUE(defaults()->objectForKey(p.key).isString()) << p.key;
+    }
     // Admin state lasts for one launch only. It was set to 1 before the save, and the new object
     // still starts at -1.
     EXPECT_EQ(t->isAdmin(), -1);
@@ -151,8 +170,13 @@
 
 TEST(MDSettings, SetterWithoutSaveIsLost) {
     // The default is 0, so a leaked 1 would be visible after the relaunch.
-    MDSettings::instance()->setLoadLyrics(1);
-    EXPECT_EQ(relaunch()->loadLyrics(), 0);
+    auto s = MDSettings::instance();
+    s->setLoadLyrics(1);
+    // The changed texts differ from their defaults too, so a leaked one would be just as visible.
+    for (const auto& p : stringProperties()) p.set(*s, p.changed);
+    auto t = relaunch();
+    EXPECT_EQ(t->loadLyrics(), 0);
+    for (const auto& p : stringProperties()) EXPECT_EQ(p.get(*t), p.initial) << p.key;
 }
 
 TEST(MDSettings, ClearedPasscodeRemovesItsKey) {
@@ -166,6 +190,27 @@
     // the getter gives an empty text for a missing passcode too.
     EXPECT_TRUE(defaults()->objectForKey(SETTINGS_SECURITY_PASSCODE).isNull());
     EXPECT_EQ(relaunch()->password(), "");
+}
+
+TEST(MDSettings, ClearedStringRemovesOnlyItsOwnKey) {
+    const auto strings = stringProperties();
+    for (const auto& cleared : strings) {
+        // save() keeps only known user agent names, so an empty one is not a plain cleared text.
+        if (std::string(cleared.key) == SETTINGS_BROWSER_USERAGENT) continue;
+        auto s = MDSettings::instance();
+        // Every round starts from a full store, whatever the round before has cleared.
+        for (const auto& p : strings) p.set(*s, p.changed);
+        s->save();
+        cleared.set(*s, "");
+        s->save();
+        EXPECT_TRUE(defaults()->objectForKey(cleared.key).isNull()) << cleared.key;
+        // The cleared property is back at its default and the others keep what was saved.
+        auto t = relaunch();
+        for (const auto& p : strings) {
+            EXPECT_EQ(p.get(*t), &p == &cleared ? p.initial : p.changed)
+                << p.key << " after clearing " << cleared.key;
+        }
+    }
 }
 
 TEST(MDSettings, StoredValuesThatCannotBeTakenKeepTheirDefaults) {
